The settings tests claim to cover a stored `Dpi` that the window does not read, but the only value they try is 96. That is also what the window normally draws with, so a window that wrongly obeyed the file would still pass. The tests should show that a differing stored DPI changes neither the window's output nor the DPI it saves next.

The settings record documents `Dpi` as the window's logical DPI at its last save, kept so that the command line draws point sizes as the window did, and it says that the window itself does not read the value. The data row named "a DPI the window does not read" is meant to cover this, but it stores `"Dpi": 96`. On an ordinary screen the window draws at 96 anyway, so reading the value and ignoring it give the same glyphs. The row passes in both cases and its name promises more than it proves.

Changing the number in that row does not help. The row belongs to `windowAndCliOnSameFiles_data`, whose test compares the window with the command line on the same file. The command line is supposed to follow the stored DPI, so with 192 in the file the two outputs should differ even though both programs behave correctly. The property needs a comparison of the window with itself: one conversion from a file without `Dpi`, then conversions from files that differ only in that key. I keep the row, because agreement at 96 is still worth checking, and rename it to "a DPI of 96" so that it says just what it holds. Anyone who selects that row by its old name has to use the new one.

The stored values should not be fixed numbers either. The suite may run under another `QT_FONT_DPI`, and a fixed 192 would prove nothing on a 192 DPI run. I therefore measure the DPI in use as the pixel size of a 72 point font, since 72 points are one inch, and store half and twice that figure. Both directions are worth having, because code that only accepted a larger or only a smaller value would otherwise get through.

With a window at 96 DPI, the present row stores 96, and the default 12 point font comes out at 16 pixels whether or not the file is obeyed. In the new test the stored values are 48 and 192. A window that obeyed them would draw the same font at about 8 or 32 pixels, and its text would no longer equal the reference text. A correct window gives identical text for all three files, and after each of the two later conversions the file holds 96 again.

That last check matters on its own: a window could draw correctly and still carry the old `Dpi` through its save, which would mislead the next command line run. The reference text must also be non-empty, or three failed conversions would compare as equal. Each round needs a fresh window, because the settings are read at the start, so I delete the previous one and reset `m_window` before calling `startWindow` again. The program itself needs no change, as the documented behaviour is already what the test expects.

@@ -28,6 +28,7 @@
     void closingSavesNothing();
     void windowAndCliOnSameFiles_data();
     void windowAndCliOnSameFiles();
+    void storedDpiDoesNotReachTheWindow();
     void unusableStoredFontIsIgnored_data();
     void unusableStoredFontIsIgnored();
     void pipeInPlaceOfTheFile();
@@ -335,7 +336,7 @@
         << QByteArray("{\"FontFamily\": \"DejaVu Sans\", \"FontPoint\": 50000}") << text;
     QTest::newRow("point size at the 32-bit limit")
         << QByteArray("{\"FontFamily\": \"DejaVu Sans\", \"FontPoint\": 2147483647}") << text;
-    QTest::newRow("a DPI the window does not read")
+    QTest::newRow("a DPI of 96")
         << QByteArray("{\"FontFamily\": \"DejaVu Sans\", \"Dpi\": 96}") << text;
 }
 
@@ -366,6 +367,32 @@
     } else {
         QCOMPARE(cli.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(readAll(output)), windowText);
+    }
+}
+
+// The DPI in the file is for the command line alone: whatever it says, the window draws with its
+// own, and its next save stores that one.
+void TestWindowSettings::storedDpiDoesNotReachTheWindow()
+{
+    // 72 points are one inch, so their size in pixels is the DPI in use.
+    const int windowDpi = QFontInfo(QFont(QStringLiteral("DejaVu Sans"), 72)).pixelSize();
+
+    startWindow("{\"FontFamily\": \"DejaVu Sans\"}");
+    child<QPlainTextEdit>(m_window, "pte_input")->setPlainText(QStringLiteral("AB"));
+    convert();
+    const QString expected = child<QPlainTextEdit>(m_window, "tb_output")->toPlainText();
+    QVERIFY(!expected.isEmpty());
+
+    // Values other than the window's own: with the same one, reading it would not show.
+    for (const int storedDpi : { windowDpi / 2, windowDpi * 2 }) {
+        delete m_window;
+        m_window = nullptr;
+        startWindow("{\"FontFamily\": \"DejaVu Sans\", \"Dpi\": "
+            + QByteArray::number(storedDpi) + "}");
+        child<QPlainTextEdit>(m_window, "pte_input")->setPlainText(QStringLiteral("AB"));
+        convert();
+        QCOMPARE(child<QPlainTextEdit>(m_window, "tb_output")->toPlainText(), expected);
+        QCOMPARE(storedRecord().Dpi, windowDpi);
     }
 }
 
